The strip chart tests read the recorded drawing closely, but hardly check what `DrawStripChart` returns beside it. The returned layout and frame serve the clicks and redraws that follow, so an error there could leave a stale or half-painted chart with the tests still passing. The legend click test also passes if the names it looks for are not drawn. Please cover the legend entries, the newest sample's position, the moving part, the frame and its axes, a repaint of only the moving part, and a chart without samples. Keep every existing check, and leave the chart itself alone.

`DrawStripChart` has two results: the operations it puts on the canvas and the `StripLayout` it returns. The tests read the first in detail, but they use the second mostly as a ruler, taking `layout.plot` to turn pixels back into times. The header says that the layout is there for the clicks and the redraws that follow. It is therefore a result in its own right, and an error in it would not necessarily show in the recorded operations.

The legend click test shows the weakness most plainly. It looks for an operation whose text is `"GAS_2"` or `"Gas"` and checks `StripSeriesAt` inside those branches. If the chart writes neither name, neither branch runs and the loop passes without having checked a click. Even when both names are drawn, only one series and one band are tried. An entry recorded under the wrong index for another series would go unnoticed.

I keep that loop as it is and add what it takes for granted. `"GAS_2"` has to be written once and `"Gas"` at least once. Then I walk through `legendBoxes` together with `legendSeries` and ask `StripSeriesAt` about the middle of each box. An entry holding -1 is a band and must give `std::nullopt`, while any other entry must give its own series. Each index below `kStripSeriesCount` must also have exactly one entry.

I choose the middle of the box deliberately. The header promises that an entry holds its points, but it does not say how much padding a box has or whether neighbouring boxes touch. A check on the corners could end up testing a layout detail that nobody promised. I also take the names from the two texts that the loop already uses, instead of assuming that every legend text equals a name in the series table.

The picture case needs the same attention. Today it checks that no operation carries the text `"GAS_2"`. The layout could still list a box for that hidden series, which would contradict the drawing. With `kGas2` and `kRpm` hidden and `picture` set, the entry counts for those two must be 0, and the count for `kBa1`, which is still shown, must be 1.

For the time axis I can reuse situations that the tests already set up. In the gap test the last line ends at the newest sample, so its last x and `newestX` must agree to within a pixel. With a plot 701 px wide, `pxPerSecond` is 700 / 30, about 23.3, and `pixelTime` must be close to its inverse, about 0.043 s. I allow a relative error of one hundredth, so the check does not depend on whether the span is divided by the width or by one pixel less.

The band test gives a second position for `newestX`, because its samples stop near 30 s in a span of 60 s. On a 701 px plot a second takes about 11.7 px, so a sample at 29.85 s lands about 348 px in, while half the width is 350 px. A tolerance of 4 px covers that distance and the rounding. It would still catch a `newestX` left at the plot's edge.

The same gap test has a small loop that keeps only the polylines starting inside the plot, because the legend swatch is a polyline in the series' colour too. The repaint and empty chart cases need exactly that filter. I move it into `LinesInPlot` and let the gap test call it. The condition is unchanged, so the test still expects two lines.

The frame matters because the header says that only the plot and the time axis change while it stays the same. I compare `StripFrameOf` for 0 to 30 s with the result for 12 to 42 s over steady samples, and the two must be equal. A span of 60 s, a canvas 100 px wider, or a hidden series must each give a different frame. With every series shown the frame has five axis tops above 0, and hiding `kRpm` leaves four.

I count the tops above 0 and do not index a particular unit, because the order of `axisTops` is described only as the axes' order. The thinning test gives a firmer value. Its only shown series peaks at 9 ms, and the expected row is already computed on an axis from 0 to 10. The frame must therefore have exactly one axis, and the largest top must be `ms.to`, which is 10.

The moving part has to satisfy two conditions to be useful. It must hold the whole plot and reach below it for the time labels, and it must not touch a legend entry, since a partial repaint would then damage the legend. I check this in the loop that already draws the widest axis labels over 30, 600 and 3600 s, because that is where space is tightest. `Around` gives a short test for containment: adding the plot to `moving` must leave `moving` as it was.

The strongest case is a repaint. I draw 0 to 30 s whole, then draw 12 to 42 s on a canvas that paints only `moving`. `frameDrawn` must be true for the first drawing and false for the second, and `plot` and `moving` must not shift. `PaintOver` then removes what the first drawing had in that part, the new operations follow, and the texts with their positions must match a whole drawing of 12 to 42 s. For this, `DrawStrip` takes an optional part, which defaults to none, so its present calls still paint everything.

I compare sorted texts there and not the raw operation lists. A partial paint may leave out operations outside its part and may order its work differently, so pen changes and sequence are not promised to match. The text of each label and its top left corner are what a user would see go stale. I also compare the `kBa1` lines inside the plot, so that the repaint cannot pass while losing the curve.

The last case is a chart without samples, which is probably what a window shows before the first reply. The plot must still have an area, each series must still have its legend entry, and `newestX` must equal `plot.left`, as the header states. I look for stray lines in the colours of `kBa1`, `kGas2` and `kRpm` only, because the chart may draw its grid in a colour that I should not make assumptions about. These expectations come from the declared contracts, so the chart code should not need to change.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "charts/chart_axis.h"
 #include "charts/strip_chart.h"
+#include "hosts/headless/painted_over.h"
 #include "hosts/headless/recording_canvas.h"
 #include "link/wire.h"
 #include "tests/charts/drawn_lines.h"
@@ -47,11 +53,13 @@
   StripLayout layout;
 };
 
-// The recording canvas appends every draw call to drawn.ops; the returned layout says where the
-// plot and legend went, which the tests use to map pixels back to time and values.
-DrawnStrip DrawStrip(const std::deque<DecodedSample>& samples, const StripShown& shown) {
+// The recording canvas appends the draw calls to drawn.ops: every one, or with a `part` those that
+// touch it, as in a window's partial redraw. The returned layout says where the plot and legend
+// went, which the tests use to map pixels back to time and values.
+DrawnStrip DrawStrip(const std::deque<DecodedSample>& samples, const StripShown& shown,
+                     std::optional<PixelBox> part = {}) {
   DrawnStrip drawn;
-  RecordingCanvas canvas(drawn.ops);
+  RecordingCanvas canvas(drawn.ops, part);
   drawn.layout = DrawStripChart(canvas, kStripSize, samples, shown);
   return drawn;
 }
@@ -65,19 +73,55 @@
   return shown;
 }
 
+// The lines of one series inside the plot. The legend's swatch is a polyline in the colour too,
+// but it starts outside the plot, so it is left out.
+std::vector<std::vector<PixelPoint>> LinesInPlot(const DrawnStrip& drawn, int series) {
+  const Colour colour = kStripSeriesColours[static_cast<std::size_t>(series)];
+  std::vector<std::vector<PixelPoint>> lines;
+  for (const auto& line : test::PolylinesIn(drawn.ops, colour)) {
+    if (drawn.layout.plot.Contains(line.front())) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many placed texts read exactly `text`.
+int TimesWritten(const std::vector<DrawOp>& ops, std::string_view text) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::PlacedText && op.text == text;
+  }));
+}
+
+// The placed texts with the left and top of their boxes, in an order that does not depend on
+// when each was drawn.
+std::vector<std::tuple<std::string, int, int>> SortedTexts(const std::vector<DrawOp>& ops) {
+  std::vector<std::tuple<std::string, int, int>> texts;
+  for (const test::TextBox& text : test::TextBoxesIn(ops)) {
+    texts.emplace_back(text.text, text.box.left, text.box.top);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// How many legend entries stand for the series.
+int LegendEntriesOf(const StripLayout& layout, int series) {
+  return static_cast<int>(
+      std::count(layout.legendSeries.begin(), layout.legendSeries.end(), series));
+}
+
+// How many units have a value axis; a unit without one has the top 0.
+int AxesDrawn(const StripFrame& frame) {
+  return static_cast<int>(std::count_if(frame.axisTops.begin(), frame.axisTops.end(),
+                                        [](double top) { return top > 0.0; }));
+}
+
 TEST(StripChartTest, AGapBreaksTheLineAndNothingIsDrawnAcrossIt) {
   std::deque<DecodedSample> samples;
   AddSamples(samples, 0.0, 10.0);
   AddSamples(samples, 15.0, 30.0);
   const DrawnStrip drawn = DrawStrip(samples, Only(kBa1, 0.0, 30.0));
-  // The legend's swatch is a polyline in the colour too: it lies outside the plot.
-  std::vector<std::vector<PixelPoint>> lines;
-  for (const auto& line : test::PolylinesIn(drawn.ops, kStripSeriesColours[kBa1])) {
-    // The swatch starts outside the plot, so only lines starting inside it are the series' own.
-    if (drawn.layout.plot.Contains(line.front())) {
-      lines.push_back(line);
-    }
-  }
+  const std::vector<std::vector<PixelPoint>> lines = LinesInPlot(drawn, kBa1);
   // The 10 s to 15 s gap holds no samples, so the line must split in two.
   ASSERT_EQ(lines.size(), 2u);
   const PixelBox& plot = drawn.layout.plot;
@@ -86,6 +130,9 @@
   const double pxPerSecond = (plot.Width() - 1) / 30.0;
   EXPECT_LE(lines[0].back().x, plot.left + static_cast<int>(10.0 * pxPerSecond) + 1);
   EXPECT_GE(lines[1].front().x, plot.left + static_cast<int>(15.0 * pxPerSecond) - 1);
+  // The layout tells the same of the time axis: its scale, and where the newest sample lies.
+  EXPECT_NEAR(drawn.layout.pixelTime * pxPerSecond, 1.0, 0.01);
+  EXPECT_NEAR(drawn.layout.newestX, lines[1].back().x, 1);
 }
 
 TEST(StripChartTest, AHiddenSeriesIsNotDrawnNorItsAxisButKeepsAGreyedLegendEntry) {
@@ -113,6 +160,10 @@
   const DrawnStrip picture = DrawStrip(samples, shown);
   EXPECT_TRUE(std::none_of(picture.ops.begin(), picture.ops.end(),
                            [](const DrawOp& op) { return op.text == "GAS_2"; }));
+  // The layout lists no entry for them either.
+  EXPECT_EQ(LegendEntriesOf(picture.layout, kGas2), 0);
+  EXPECT_EQ(LegendEntriesOf(picture.layout, kRpm), 0);
+  EXPECT_EQ(LegendEntriesOf(picture.layout, kBa1), 1);
 }
 
 TEST(StripChartTest, ThinnedToThePixelColumnsWithoutLosingAPeak) {
@@ -153,6 +204,10 @@
   // row.
   const AxisScale ms{0.0, 10.0, plot.bottom - 1, plot.top};
   EXPECT_EQ(top, ms.Pixel(9.0));
+  // The frame holds that axis's top, and no other unit has an axis.
+  const auto& axisTops = drawn.layout.frame.axisTops;
+  EXPECT_EQ(AxesDrawn(drawn.layout.frame), 1);
+  EXPECT_DOUBLE_EQ(*std::max_element(axisTops.begin(), axisTops.end()), ms.to);
   // A steady value draws a line of its two ends, however many samples it holds.
   const DrawnStrip flat = DrawStrip(samples, Only(kGas2, 0.0, 600.0));
   // That series' samples hold one value throughout, so its line collapses to its two ends.
@@ -186,6 +241,8 @@
   ASSERT_NE(band, drawn.ops.end());
   EXPECT_EQ(band->x1, plot.left);
   EXPECT_NEAR(band->x2, plot.left + plot.Width() / 2, 3) << "the petrol half of the span";
+  // The newest sample lies up to 0.15 s before the middle, about 2 px, and is rounded to a pixel.
+  EXPECT_NEAR(drawn.layout.newestX, plot.left + plot.Width() / 2, 4);
 }
 
 TEST(StripChartTest, UnderACommaLocaleTickLabelsCarryADecimalPoint) {
@@ -222,6 +279,15 @@
     // Each span ends at 3600 s, the samples' end, so the time labels reach their widest too.
     const DrawnStrip drawn = DrawStrip(samples, StripShown{.from = 3600.0 - span, .to = 3600.0});
     EXPECT_EQ(test::OverlappingTexts(drawn.ops), "") << span << " s";
+    // The moving part holds the plot and reaches into the time labels under it, but a repaint of
+    // it must not touch the legend.
+    const StripLayout& layout = drawn.layout;
+    EXPECT_TRUE(layout.moving.Around(layout.plot) == layout.moving) << span << " s";
+    EXPECT_GT(layout.moving.bottom, layout.plot.bottom) << span << " s";
+    for (const PixelBox& entry : layout.legendBoxes) {
+      EXPECT_GE(entry.top, layout.plot.bottom) << span << " s";
+      EXPECT_FALSE(entry.Overlaps(layout.moving)) << span << " s";
+    }
   }
 }
 
@@ -242,10 +308,88 @@
       EXPECT_EQ(StripSeriesAt(drawn.layout, onName), std::nullopt);
     }
   }
+  // Both names were there to be clicked.
+  EXPECT_EQ(TimesWritten(drawn.ops, "GAS_2"), 1);
+  EXPECT_GE(TimesWritten(drawn.ops, "Gas"), 1);
+  // Every entry answers for itself in its middle: a series' entry with the series, a band's with
+  // none.
+  const StripLayout& layout = drawn.layout;
+  ASSERT_EQ(layout.legendBoxes.size(), layout.legendSeries.size());
+  int bands = 0;
+  for (std::size_t i = 0; i < layout.legendBoxes.size(); ++i) {
+    const PixelBox& box = layout.legendBoxes[i];
+    const PixelPoint middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    if (layout.legendSeries[i] < 0) {
+      ++bands;
+      EXPECT_EQ(StripSeriesAt(layout, middle), std::nullopt) << "entry " << i;
+    } else {
+      EXPECT_EQ(StripSeriesAt(layout, middle), layout.legendSeries[i]) << "entry " << i;
+    }
+  }
+  EXPECT_GT(bands, 0);
+  for (int series = 0; series < kStripSeriesCount; ++series) {
+    EXPECT_EQ(LegendEntriesOf(layout, series), 1) << "series " << series;
+  }
   // A point inside the plot, where the state bands lie, finds no series.
   EXPECT_EQ(StripSeriesAt(drawn.layout, {kStripSize.width / 2, kStripSize.height / 3}),
             std::nullopt);
 }
 
+TEST(StripChartTest, TheFrameStaysWhileTimeMovesOnAndChangesWithWhatItIsDrawnFrom) {
+  std::deque<DecodedSample> samples;
+  AddSamples(samples, 0.0, 60.0);
+  const StripShown shown{.from = 0.0, .to = 30.0};
+  const StripFrame frame = StripFrameOf(kStripSize, samples, shown);
+  EXPECT_TRUE(DrawStrip(samples, shown).layout.frame == frame);
+  EXPECT_EQ(AxesDrawn(frame), 5) << "ms, RPM, mBar, C and mV";
+  // The values are steady, so a later span of the same length needs the same axes.
+  const StripShown later{.from = 12.0, .to = 42.0};
+  EXPECT_TRUE(StripFrameOf(kStripSize, samples, later) == frame);
+  // A longer span, another size or a hidden series each make another frame.
+  const StripShown longer{.from = 0.0, .to = 60.0};
+  EXPECT_FALSE(StripFrameOf(kStripSize, samples, longer) == frame);
+  const PixelSize wider{kStripSize.width + 100, kStripSize.height};
+  EXPECT_FALSE(StripFrameOf(wider, samples, shown) == frame);
+  StripShown withoutRpm = shown;
+  withoutRpm.series[kRpm] = false;
+  const StripFrame fewerAxes = StripFrameOf(kStripSize, samples, withoutRpm);
+  EXPECT_FALSE(fewerAxes == frame);
+  EXPECT_EQ(AxesDrawn(fewerAxes), 4) << "the RPM axis goes with its only series";
+}
+
+TEST(StripChartTest, PaintingOnlyTheMovingPartBringsTheWholeChartUpToDate) {
+  std::deque<DecodedSample> samples;
+  AddSamples(samples, 0.0, 60.0);
+  const DrawnStrip before = DrawStrip(samples, StripShown{.from = 0.0, .to = 30.0});
+  EXPECT_TRUE(before.layout.frameDrawn);
+  const StripShown later{.from = 12.0, .to = 42.0};
+  const DrawnStrip part = DrawStrip(samples, later, before.layout.moving);
+  EXPECT_FALSE(part.layout.frameDrawn);
+  EXPECT_TRUE(part.layout.plot == before.layout.plot);
+  EXPECT_TRUE(part.layout.moving == before.layout.moving);
+  // What the control shows now: the first drawing outside the part, the new one in it.
+  std::vector<DrawOp> onScreen = before.ops;
+  headless::PaintOver(onScreen, before.layout.moving);
+  onScreen.insert(onScreen.end(), part.ops.begin(), part.ops.end());
+  const DrawnStrip whole = DrawStrip(samples, later);
+  EXPECT_EQ(SortedTexts(onScreen), SortedTexts(whole.ops));
+  EXPECT_FALSE(LinesInPlot(part, kBa1).empty());
+  EXPECT_EQ(LinesInPlot(part, kBa1), LinesInPlot(whole, kBa1));
+}
+
+TEST(StripChartTest, WithoutSamplesThePlotAndLegendStandAndNoLineIsDrawn) {
+  const std::deque<DecodedSample> samples;
+  const DrawnStrip drawn = DrawStrip(samples, StripShown{.from = 0.0, .to = 30.0});
+  EXPECT_FALSE(drawn.layout.plot.Empty());
+  // With no newest sample its place is the plot's left edge.
+  EXPECT_EQ(drawn.layout.newestX, drawn.layout.plot.left);
+  for (const int series : {kBa1, kGas2, kRpm}) {
+    EXPECT_TRUE(LinesInPlot(drawn, series).empty()) << "series " << series;
+  }
+  for (int series = 0; series < kStripSeriesCount; ++series) {
+    EXPECT_EQ(LegendEntriesOf(drawn.layout, series), 1) << "series " << series;
+  }
+}
+
 }  // namespace
 }  // namespace zav
